The spell and drone tests mostly count blows and seldom check how hard they land. A mega bomb, a laser burn or a drone bullet could deal the wrong damage to an enemy and still pass. The mega bomb's blast is not checked against enemies far from it, nor for a repeat after the landing. Nothing covers a target that changes mid-spell either: the laser's first enemy leaving the list, or the drone's enemy moving out of reach and back during a volley. Please cover these cases without weakening any present check.

The mock enemy stores the strength of every blow in `hits`, yet the laser, mega bomb and drone bullet checks only look at `hits.size()`. The number that matters to a player, how much an enemy loses, is already recorded and then ignored. That is the first gap I want to close, and it needs no new recording.

The mega bomb shows it best. The bomb is armed with `Init(40)`, and the test adds up the sizes of the eleven `hits` lists and expects 10. If the blast passed 4 instead of 40 to each enemy, the sum would still be 10 and the test would pass. When I compare the strengths themselves, ten blows of 4 no longer equal ten blows of 40, and the test fails.

The sum hides a second thing. Ten blows in total could also mean two on one enemy and none on two others. I therefore keep the total and add a check that no enemy holds more than one blow. Together they say that ten different enemies are hit once each, which is what the name of that test promises.

The laser check has the same weakness in a milder form. It expects 12 blows on the enemy, and a few lines later it expects `stat_spell_2` to be 12 * 5. The counter and the blow are separate results, though: the counter could be right while the enemy receives another value. Comparing `enemy->hits` with twelve values of 5 ties the enemy's side to the power given in `Init(5)`, and it still rules out a total of eleven or thirteen blows.

For the drone bullet the target is deliberately open, because both enemies stand on the same spot. I don't want to fix which of the two is hit, since that would pin an ordering the test avoids on purpose. What I can say is that the blows of both together are exactly one blow of 6. So the two lists have to be joined before they are compared.

The mega bomb and the bullet both need that joined list, so a small fixture helper, `AllBlows`, is justified. It takes a list of enemies and returns all their blows, enemy by enemy. Comparing whole vectors covers count and strength in one expectation, and on failure the test framework prints the actual values. I considered a helper that returns the sum of damage, but a sum would accept one blow of 400 as readily as ten of 40.

The mega bomb also has moments that nobody checks. After 45 frames the test asserts that `isFree` is false, but not that the enemies are still unharmed, so I expect an empty list there. After the landing the bomb object remains for about two seconds, and a blast repeated in that time would go unnoticed because the blows are counted right at the landing. Comparing the list again after the 2.1 seconds closes that.

Eleven enemies near the line of fall say nothing about enemies elsewhere. I add a case with one enemy at x 0 and one at 30 units on either side. The middle one must take a single blow of 40 and the outer ones nothing. The component describes its blast as catching colliders under it, and 30 units is far enough that the case does not depend on the exact width of the blast area, which I would rather not pin here.

The second gap is a target that changes while a spell runs. The existing laser case keeps the enemy list fixed, so a beam that chose its enemy once and held on to it would pass. The beam is described as following the first enemy of the list, and in a battle enemies take their own entries out of `enemyArr` when they are gone. The beam therefore has to turn to whichever enemy is first now.

The arithmetic for this follows from the present case. With enemies at 20 and 6, the beam starts at x 1 and closes 5 percent of the gap per step, so after 100 steps `posX` is about 19.89. I then erase the first entry and run 100 more frames. A beam that held on to the old enemy would end even closer to 20, while one that reads the list ends at 6 plus 13.89 times 0.95 to the power of 100, which is about 6.08. I compute the expected value from the `posX` actually reached, so the tolerance of 1e-3 covers only the second stretch.

The total of 201 frames is 4.02 seconds, which is before the burning ends at 5 seconds, so the closing phase does not interfere. I erase only the list entry and leave the enemy object in the scene, because the test is about the list and not about destruction. I don't add a case for a list that becomes empty on the way: whether the beam should then stay or drift back is not something I can derive with confidence.

For the drone, the present case holds fire from the start with an enemy 12 units away. It doesn't show what happens to a volley that has already begun. I start with the enemy in reach at x -10, so the first shot leaves at once and `numShot` is 14. That shot is also the place to check that the drone hands its own power, 3, on to the bullet, since the bullet test sets its power directly.

Then I move the enemy 12 units away for six seconds. That is longer than the 4.2 seconds the fourteen remaining shots take, so a drone that went on firing or counting would be at 0 and leaving. The expected result is still 14 and `isLeaving` false. With the enemy back in reach, two seconds must use some shots but cannot use all of them. I avoid an exact number there, because it depends on where in its 0.3 second rhythm the drone notices the enemy, and that is probably an internal detail.

Finally the volley has to finish. At most 13 shots remain, which is 3.9 seconds, plus the 0.3 second pause and about two seconds of departure, so eight seconds are ample. By then the drone is probably destroyed, so I look it up by name and do not touch the `dron` pointer again. All of this uses public fields and the fixture's existing setup, so the spells themselves need no change.

@@ -94,6 +94,15 @@
         return enemy;
     }
 
+    // The strength of every blow these enemies have taken so far, enemy by enemy. Comparing the
+    // whole list checks the number of blows and the damage of each one together.
+    static std::vector<float> AllBlows(const std::vector<TargetEnemy*>& enemies) {
+        std::vector<float> out;
+        for (const TargetEnemy* enemy : enemies)
+            out.insert(out.end(), enemy->hits.begin(), enemy->hits.end());
+        return out;
+    }
+
     // The objects of a kind hang under one parent, and the active ones among them are in use. An
     // effect that has gone back to the pool is no longer seen.
     std::vector<GameObject*> ActiveEffects(PooledObjectType kind) {
@@ -157,6 +166,24 @@
     // Each of the 100 steps closes 5 percent of the gap, which starts at 20 - 1 = 19. About 0.11
     // is left, so posX is near 19.89; following the nearer enemy would end near 6.
     EXPECT_NEAR(laser->posX, 20 - 19 * std::pow(0.95f, 100), 1e-3f);
+}
+
+TEST_F(SpellsTest, LaserTurnsToTheNextEnemyWhenTheFirstLeavesTheList) {
+    AddEnemy(20);
+    AddEnemy(6);
+    auto* laser = engine.Instantiate(content::SpellLaserPrefab())->GetComponent<SpellLaser>();
+    laser->Init(5);
+    engine.RunFrames(101);
+    const float reached = laser->posX;
+    ASSERT_GT(reached, 19.0f);  // close to the first enemy
+
+    // Only the entry goes; the enemy itself stays where it is, so a beam that kept its first
+    // target would remain near 20.
+    gm->enemyArr.erase(gm->enemyArr.begin());
+    engine.RunFrames(100);  // 4.02 s in all, so the beam has not begun to close
+
+    // Again 5 percent of the gap per step, now toward 6: about 0.08 is left.
+    EXPECT_NEAR(laser->posX, 6 + (reached - 6) * std::pow(0.95f, 100), 1e-3f);
 }
 
 // The gun's own clip ends the laser's spell; the beam leaves the gun's state alone (the cast and a
@@ -175,7 +202,8 @@
     // The life of the beam is 5 + 1.5 = 6.5 s, so 6.4 s falls just before its end and the next 0.2
     // s carry it past.
     engine.RunFor(6.4);  // open 1.5 s, burn until 5 s, close over 1.5 s
-    EXPECT_EQ(enemy->hits.size(), 12u);
+    // The counter below is kept apart from the blows, so the strength of each burn is checked here.
+    EXPECT_EQ(enemy->hits, std::vector<float>(12, 5.0f));
     EXPECT_NE(engine.Find("SpellLaser"), nullptr);
     engine.RunFor(0.2);
     EXPECT_EQ(gm->stat_spell_2, 12 * 5);
@@ -228,14 +256,34 @@
     // and the landing.
     engine.RunFrames(45);  // its first fixed step comes in the second frame
     EXPECT_FALSE(bomb->isFree);
+    EXPECT_TRUE(AllBlows(enemies).empty());  // no harm on the way down
     engine.RunFrames(1);
     EXPECT_TRUE(bomb->isFree);
-    int hit = 0;
-    for (TargetEnemy* enemy : enemies) hit += static_cast<int>(enemy->hits.size());
-    EXPECT_EQ(hit, 10);
+    const std::vector<float> tenBlows(10, 40.0f);
+    EXPECT_EQ(AllBlows(enemies), tenBlows);
+    // Ten blows could also be two on one enemy and none on two others.
+    for (const TargetEnemy* enemy : enemies) EXPECT_LE(enemy->hits.size(), 1u);
 
     engine.RunFor(2.1);
     EXPECT_TRUE(engine.Find("SpellMegaBomb") == nullptr);
+    // The bomb stays for 2 s after the landing and must not blast a second time meanwhile.
+    EXPECT_EQ(AllBlows(enemies), tenBlows);
+}
+
+TEST_F(SpellsTest, MegaBombSparesEnemiesFarFromItsLineOfFall) {
+    // Far enough to both sides that the exact width of the blast does not matter.
+    TargetEnemy* left = AddEnemy(-30);
+    TargetEnemy* under = AddEnemy(0);
+    TargetEnemy* right = AddEnemy(30);
+    GameObject* go = engine.Instantiate(content::SpellMegaBombPrefab(), Vec3{0, 8.8f, 10});
+    auto* bomb = go->GetComponent<SpellMegaBomb>();
+    bomb->Init(40);
+    engine.RunFrames(46);  // the landing, as above
+
+    ASSERT_TRUE(bomb->isFree);
+    EXPECT_EQ(under->hits, std::vector<float>{40});
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
 }
 
 TEST_F(SpellsTest, DroneHoldsFireWhileTheNearestEnemyIsTwelveAway) {
@@ -248,6 +296,34 @@
     // numShot counts the shots still to come, so 15 means that none was used in two seconds.
     EXPECT_EQ(dron->numShot, 15);
     EXPECT_TRUE(engine.FindObjectOfType<DronBullet>() == nullptr);
+}
+
+TEST_F(SpellsTest, DronePausesItsVolleyWhileTheEnemyIsOutOfReach) {
+    auto* dron = engine.Instantiate(content::DronPrefab())->GetComponent<Dron>();
+    player->transform().SetPosition({-14, -1, 10});
+    gm->enPos = -10;  // 5 units from the drone
+    dron->Init(3);    // first shot at once
+    auto* shot = engine.FindObjectOfType<DronBullet>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->power, 3);
+    ASSERT_EQ(dron->numShot, 14);
+
+    // The 14 shots left would take 4.2 s, so after 6 s a drone that went on would have none.
+    gm->enPos = -15 + 12;
+    engine.RunFor(6);
+    EXPECT_EQ(dron->numShot, 14);
+    EXPECT_FALSE(dron->isLeaving);
+
+    // Back in reach the volley goes on. The exact count depends on when within its rhythm the drone
+    // notices the enemy, so only the bounds are checked.
+    gm->enPos = -10;
+    engine.RunFor(2);
+    EXPECT_LT(dron->numShot, 14);
+    EXPECT_GT(dron->numShot, 0);
+
+    // At most 13 shots (3.9 s), the pause of 0.3 s and the departure; dron is not used after this.
+    engine.RunFor(8);
+    EXPECT_TRUE(engine.Find("Dron") == nullptr);
 }
 
 TEST_F(SpellsTest, DroneLeavesThreeTenthsOfASecondAfterItsFifteenthShot) {
@@ -280,7 +356,7 @@
     go->GetComponent<DronBullet>()->Init({0, 0, 0}, {10, -0.5f, 0}, 6, 0);  // flies level at y 0
     engine.RunFor(0.3);
 
-    EXPECT_EQ(a->hits.size() + b->hits.size(), 1u);
+    EXPECT_EQ(AllBlows({a, b}), std::vector<float>{6});  // one blow, with the bullet's full power
     EXPECT_EQ(ActiveEffects(PooledObjectType::LaserEffect).size(), 1u);
     EXPECT_TRUE(engine.FindObjectOfType<DronBullet>() == nullptr);
 }
